When a bank's HTML holds a mistyped or unknown character entity such as `&eacut;`, the converted text keeps it as written and nothing says so, so the typo surfaces only when someone reads the question. With `ZF_HTML_TRACE` set in the environment, each kept `&...;` made of letters and digits, with or without a leading `#`, should be named on stderr. The converted text must stay the same.

`plain_of_html` asks `entity_at` about an `&`, and a result with `length` 0 means that no entity was recognised. The loop then falls through to the code that copies text up to the next `<` or `&`, so the entity ends up in `out` as it was written. That is the documented behaviour, and `gift_import.cpp` relies on this function for its text. The weakness is that an unknown name, for which `html_entity` returns an empty view, leaves no trace at all. Someone who imports a large bank has to spot the leftover in a question by eye.

The only place where a kept `&` is certain is right after the `e.length > 0` branch, because every recognised entity has already hit `continue` there. I call a small helper, `trace_kept_entity`, at that point. Reporting from inside `entity_at` would need a message at each of its failing returns, and it would mix diagnostics into the parsing. Returning a count or a list to the caller would be cleaner for a user interface, but it would change the declared signature of `plain_of_html`, which I want to leave alone. An environment variable with output on stderr needs neither. It has to be off by default, since stderr is probably the same terminal that the program draws on.

Most bare ampersands are ordinary text, so the helper must not report them all. It accepts an optional `#`, then letters and digits, and it reports only if a `;` comes directly after them. `R&D costs` therefore stays silent, and so does `&;`. The price is that `R&D; costs` is reported as an unknown name, which seems acceptable for a trace that somebody switches on deliberately. The same restriction means that the printed entity holds no control characters. The helper sets no length limit of its own, so an overlong name or number is also named.

Take `&eacut;t&eacute;` as input. Today `out` becomes `&eacut;té` and nothing else happens. With the variable set, `out` is the same, and stderr gets `html: &eacut; kept as written at byte 0: unknown name`. An entity that starts with `#` gets `invalid or overlong number` as its reason instead. The byte position counts from zero within the string passed in, not within the bank file, so the entity itself is the better thing to search for in the bank.

The variable is read once, at the first kept `&`, and held in a function-local static. Without it, the extra cost is one check per kept `&`. A test of the trace must therefore set the variable before the process first converts such a text, most simply in a process of its own. It should pin down the line for `&eacut;`, the silence for `R&D costs`, and identical `out` with and without the variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "text/cp437.hpp"
@@ -71,6 +73,25 @@
   return {0, utf8, length};
 }
 
+// For finding typing errors in a bank: with ZF_HTML_TRACE set in the environment, names on
+// stderr the entity at text[at] that the text keeps as written. An "&" counts as an entity
+// when only letters and digits (after a "#", if any) stand between it and a ";"; any other, as
+// in "R&D costs", is plain text and passed over. Off by default, since stderr may be the
+// screen the program draws on.
+void trace_kept_entity(std::string_view text, std::size_t at) {
+  static const bool wanted = std::getenv("ZF_HTML_TRACE") != nullptr;
+  if (!wanted) return;
+  const std::size_t name = at + 1;
+  const bool numeric = name < text.size() && text[name] == '#';
+  std::size_t end = numeric ? name + 1 : name;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == name || end == text.size() || text[end] != ';') return;
+  const std::string_view entity = text.substr(at, end - at + 1);
+  std::fprintf(stderr, "html: %.*s kept as written at byte %zu: %s\n",
+               static_cast<int>(entity.size()), entity.data(), at,
+               numeric ? "invalid or overlong number" : "unknown name");
+}
+
 }  // namespace
 
 void plain_of_html(std::string_view html, std::string& out) {
@@ -101,6 +122,7 @@
         at += e.length;
         continue;
       }
+      trace_kept_entity(html, at);
     }
     // Up to the next "<" or "&", the text goes as it is.
     const std::size_t run = std::min(find_either(html, '<', '&', at + 1), html.size());
